`jvxout` states wrong totals for the smooth tube of an open component. The number of points and the number of faces given ahead of the two lists assume a tube that closes on itself, while fewer entries follow when the tube has ends. A reader that trusts those numbers can reject the file or misread it. The stated totals should match the points and faces that are really in the file, counting the filler point at index 0. Files for closed components should stay as they are, and so should the output of `objout`.

In `write_jvx_component` the totals are fixed before anything is drawn. `total` is the bead count of the component times `prm::nsegments` times `prm::ncurve`, `put_point_set_head` receives `total + 1`, and `put_face_set_head` receives `total`. The points and faces themselves come from the two `draw_pass` calls, which emit whatever the frame draws. Nothing compares the two sides.

For a closed component the estimate is right, because each bead starts a segment and the last ring joins back to ring 0. An open component has no edge starting at its last bead, so its tube probably yields one segment's worth of quads fewer. The point list is then shorter than announced by that many entries.

The face list is shorter still. `write_wavefront_face` leaves out any face that refers to a vertex above `wavefront_vertex_count`, and in an open tube the last band drawn refers to a ring that the vertex pass never wrote. That omission is deliberate and the header of these exports documents it, so I leave it alone. What is wrong is that the announced face count ignores it.

A small example shows the size of the error. Take an open component with 3 beads, `prm::nsegments` 4 and `prm::ncurve` 2. `total` is 24, so the file announces 25 points and 24 faces, and `wavefront_last_band_start` is 20. If the tube draws two segments, which is what I expect, there are 16 quads. The vertex pass writes 16 points, 17 with the filler.

In the face pass of that example, quad 11 gives the indices 12, 9, 13 and 16, which all exist. Quad 12 gives 13, 14, 18 and 17, and the last two are above 16, so it is left out, as are quads 13 to 15. The file therefore holds 12 faces under a header that says 24. With the change the headers say 17 and 12, and the lists that follow are the same as before.

The same component closed draws 24 quads. Quads 20 to 23 are in the last band and join to ring 0, so no index goes past 24. The headers say 25 and 24 today and still do afterwards, which is the case that must not move.

The obvious shortcut is to subtract one segment from `total` when the component is open. I do not want that, because it only swaps one guess for another. The face count would need a second correction for the omitted band, and both formulas would have to follow any change in how the tube is drawn. A component for which the frame draws nothing would still get wrong totals.

Counting with an extra frame is another possibility, but it means a third drawing of each component, and the face count would still need its own rule. Going back to overwrite the numbers in the file would need a fixed-width field and a seek, which sits badly with a buffered `TextOut`. Gathering the tube in memory and writing it once both passes are done gives exact numbers from the same two drawings.

So I introduce a `GatheredTube` that holds a vector of points and a vector of four-index faces, and a pointer `gathered_tube` that is set only around the two passes of `write_jvx_component`. While it is set, `write_wavefront_vertex` stores corner 0 and `write_wavefront_face` stores the indices of each face that passes the range check. Both still call `count_quad` for every quad, so `prm::npoly` advances as before and the numbering of later faces does not shift.

For OBJ the pointer stays null and the writers send their lines straight to the file. Those files carry no totals ahead of their lists, so there is no reason to hold them in memory. The face formatting moves into `put_face_line` with the same branches for `obj_normals` and the prefixes, so the text of an OBJ face is unchanged.

Both line functions have to take the `TextOut` as a parameter. The gathered tube is written after the passes have finished, and `wavefront_out` is set only while a frame is drawn, so `put_vertex_line` could no longer take its writer from there. Passing `out` explicitly also makes the dependency plain at each call.

The order of text in the JVX file stays the same: geometry head, point head, filler, points, point tail, face head, faces and face tail. The filler still accounts for the extra 1 in the point count, because JVX faces count from 0 while the stored indices count from 1. `wavefront_vertex_count` must still be set between the two passes, since the range check reads it during the second one. The comment in `jvxout_command` about normals needs rewording too, because a gathered tube never writes "vn" lines. What `obj_normals` would spoil now is the form of the faces.

The cost is memory for one component at a time, one `Point` and four ints per quad at most, released when `write_jvx_component` returns. That seems acceptable for an export whose frames already generate each of those quads. If the frame draws no quads for a component, the result is a point count of 1 for the filler and a face count of 0, which agrees with the empty lists.

A test should export an open component with smooth tubes and compare each stated total with the number of `<p>` and `<f>` entries in its list, leaving out the two points of the bounding box. It should do the same for a closed component and also pin its totals to the bead count times `prm::nsegments` times `prm::ncurve`, with one more for the points. A link that mixes an open and a closed component would show that nothing gathered for one leaks into the next. An `objout` run straight after `jvxout` should give the same text as one on its own, which would confirm that `gathered_tube` is null again.

@@ -5,12 +5,14 @@
  * the quad counter `prm::npoly`, so both passes must produce quads in the same order. The
  * prefixes, normals flag, band start and vertex count are shared variables that a command must set
  * before a pass and put back afterwards. The hooks write through `wavefront_out`, which
- * `draw_pass` sets only while a frame is drawn. Line OBJ files and JVX beads are written straight
- * from the bead positions without drawing.
+ * `draw_pass` sets only while a frame is drawn. For a JVX tube they gather the points and faces in
+ * memory instead, because JVX states the number of both ahead of them. Line OBJ files and JVX
+ * beads are written straight from the bead positions without drawing.
  */
 #include "export/wavefront.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -111,6 +113,17 @@
 // without one.
 TextOut* wavefront_out = nullptr;
 
+// The points and faces of one tube, kept until their numbers are known. The faces hold the
+// 1-based numbers of `wavefront_face_indices`, so number 1 stands for points[0].
+struct GatheredTube {
+    std::vector<Point> points;
+    std::vector<std::array<int, 4>> faces;
+};
+
+// Where the shared-vertex writers put points and faces while `write_jvx_component` draws a tube.
+// Null for OBJ, whose lines go straight to the file.
+GatheredTube* gathered_tube = nullptr;
+
 // Advances the quad counter and reports progress once in STEP quads. Writers that need the number
 // of the current quad must read `prm::npoly` before calling this.
 void count_quad(int step) {
@@ -118,8 +131,7 @@
     if (k % step == 0) print_percentage(k + 1, export_item_total);
 }
 
-void put_vertex_line(const Point& p) {
-    TextOut& out = *wavefront_out;
+void put_vertex_line(TextOut& out, const Point& p) {
     out.put(obj_point_prefix);
     out.put_point(p.x, p.y, p.z);
     out.put(obj_point_suffix);
@@ -139,35 +151,45 @@
 void write_wavefront_vertex() {
     if (!wavefront_out) return;
     count_quad(102);
-    put_vertex_line(render::quad_corners[0]);
+    if (gathered_tube) {
+        gathered_tube->points.push_back(render::quad_corners[0]);
+        return;
+    }
+    put_vertex_line(*wavefront_out, render::quad_corners[0]);
     if (obj_normals) put_normal_line(render::quad_normals[0]);
+}
+
+void put_face_line(TextOut& out, const std::array<int, 4>& v) {
+    if (obj_normals) {
+        out.put('f');
+        // Vertices and normals were written in pairs, so one index serves for both.
+        for (int i : v) out.put(' '), out.put_int(i), out.put("//"), out.put_int(i);
+    } else {
+        out.put(obj_face_prefix);
+        for (int i = 0; i < 4; i++) {
+            if (i) out.put(' ');
+            out.put_int(v[i]);
+        }
+        out.put(obj_face_suffix);
+    }
+    out.put('\n');
 }
 
 void write_wavefront_face() {
     if (!wavefront_out) return;
     // Kept at 1 or more because the index calculation divides by it.
     const int n = std::max(prm::nsegments, 1);
-    int v[4];
-    wavefront_face_indices(prm::npoly, n, wavefront_last_band_start, render::tube_seam_offset, v);
+    std::array<int, 4> v;
+    wavefront_face_indices(prm::npoly, n, wavefront_last_band_start, render::tube_seam_offset, v.data());
     bool inside = true;
     // A face that refers to a vertex the first pass did not write is left out of the file. Its
     // quad is still counted below, so the faces after it keep their right numbers.
     for (int i : v) inside = inside && i >= 1 && i <= wavefront_vertex_count;
-    TextOut& out = *wavefront_out;
     if (inside) {
-        if (obj_normals) {
-            out.put('f');
-            // Vertices and normals were written in pairs, so one index serves for both.
-            for (int i : v) out.put(' '), out.put_int(i), out.put("//"), out.put_int(i);
-        } else {
-            out.put(obj_face_prefix);
-            for (int i = 0; i < 4; i++) {
-                if (i) out.put(' ');
-                out.put_int(v[i]);
-            }
-            out.put(obj_face_suffix);
-        }
-        out.put('\n');
+        if (gathered_tube)
+            gathered_tube->faces.push_back(v);
+        else
+            put_face_line(*wavefront_out, v);
     }
     count_quad(204);
 }
@@ -535,25 +557,34 @@
     out.put("\">\n");
 }
 
-// Writes one component's smooth tube in the two wavefront passes. The drawn range is left on
-// component I, and `jvxout_command` widens it again after the last one.
+// Writes one component's smooth tube. The two wavefront passes only gather it, and the text follows
+// when both are done, because the counts ahead of the lists must be those of what was drawn: an
+// open tube has fewer points than a closed one, and its last band gives no faces. The drawn range
+// is left on component I, and `jvxout_command` widens it again after the last one.
 void write_jvx_component(TextOut& out, FILE* f, int i, const Point& lo, const Point& hi) {
     const Component& k = model::component_table[i];
     const int total = (k.last_bead - k.first_bead + 1) * prm::nsegments * prm::ncurve;
     export_item_total = total;
     wavefront_last_band_start = total - prm::nsegments;
     set_drawn_component_range(i, i);
+    GatheredTube tube;
+    gathered_tube = &tube;
+    draw_pass(out, f, "wavefront-1");
+    // The face pass checks its indices against this, so it is set between the two.
+    wavefront_vertex_count = prm::npoly;
+    draw_pass(out, f, "wavefront-2");
+    // Put back at once, so that a later OBJ export writes its lines to the file again.
+    gathered_tube = nullptr;
     put_geometry_head(out, "Component", i);
-    put_point_set_head(out, (long long)total + 1);
+    put_point_set_head(out, (long long)tube.points.size() + 1);
     // A filler for index 0. JVX faces count points from 0 while `wavefront_face_indices` counts
     // from 1, so the extra point lines them up, and it is the reason for the + 1 in the count
     // above.
     out.put("<p>0.0 0.0 0.0</p>\n");
-    draw_pass(out, f, "wavefront-1");
-    wavefront_vertex_count = prm::npoly;
+    for (const Point& p : tube.points) put_vertex_line(out, p);
     put_point_set_tail(out);
-    put_face_set_head(out, total);
-    draw_pass(out, f, "wavefront-2");
+    put_face_set_head(out, (long long)tube.faces.size());
+    for (const std::array<int, 4>& face : tube.faces) put_face_line(out, face);
     put_face_set_tail(out, k.rgb, lo, hi);
     out.put("    </geometry>\n");
 }
@@ -681,8 +712,8 @@
         out.put("\"/>\n  <version type=\"dump\">0.10</version>\n  <title>");
         out.put(xml_escaped(name));
         out.put("</title>\n  <geometries>\n");
-        // Turns the OBJ writers into JVX ones for the component passes. Normals are switched off
-        // because they would be written as OBJ "vn" lines.
+        // Turns the OBJ line writers into JVX ones for the component tubes. Normals are switched
+        // off because with them the faces would take the OBJ form "f 1//1".
         obj_point_prefix = "<p>";
         obj_point_suffix = "</p>";
         obj_face_prefix = "<f>";
